The client offers deflate as well as gzip to the server, but the game header test only ever answers in gzip. The opening comment says the client decodes the codings it offers, yet nothing here shows that a deflate answer reaches the caller as readable text. A server is free to choose deflate, and a client that passed the compressed bytes through would break the game while this test still passed. Please cover a form POST answered in deflate as well, checking that the whole text arrives decoded, and keep the gzip check as it is.

The opening comment makes two claims: the client sends the header list as `GameHeaders.h` names it, and it decodes the codings it offers. The second claim is only partly backed. The one compression helper, `GzipOf`, always produces a gzip stream, and the handler that uses it sets `Content-Encoding` to `gzip`. The offered list in `GAME_ACCEPT_ENCODING` is `deflate, gzip, br, zstd`, so deflate stands first in the offer and has no answer to prove it.

This matters because the server picks the coding. If the client announced deflate but handed the compressed bytes to its callback untouched, the game would get binary data where it expects a readable answer. With gzip as the only coding the test server uses, such a fault would go unnoticed here.

The cause sits in the `deflateInit2` call, where the window bits are fixed at `15 + 16`. The 15 asks for the largest window, and the added 16 makes zlib write a gzip header and trailer. Without the 16, zlib writes its own header and trailer, and that is exactly the format HTTP means by the name deflate. So the helper is one argument away from serving both codings. I turn it into `CompressedOf`, which takes the window bits, and name the two values `DEFLATE_WINDOW_BITS` and `GZIP_WINDOW_BITS`. The explanation of the 16 moves up to those constants, where both values can be compared.

I considered a second helper next to `GzipOf`, but it would repeat the whole zlib sequence for the sake of one number. I also considered negative window bits, which give a raw deflate stream with no header at all. Some servers do send that under the same name, but it is not what the HTTP standard describes, so the test should not rest on it. The codings `br` and `zstd` would each need a compression library that this test does not use. I therefore let the opening comment say that the server answers in gzip and deflate, the two that zlib can write.

The new case is a test of its own instead of a second request inside the existing one. That way a failure names the coding at fault, and the header collection in the gzip test keeps recording a single request. That matters because the gzip test keeps repeated headers apart in order to count them. Its only difference is the call to the renamed helper with `GZIP_WINDOW_BITS`, which is still 31, so it sends the same stream as before.

Lifetime needs some care. The HTTP library calls a content provider after the route handler has returned, which is why the existing handler holds its bytes in a shared pointer. In the new test the compressed string is built once, before the server is declared, so it is destroyed after the server. `LocalServer` stops and joins its thread in its destructor, so the provider can safely refer to the string directly, even if an assertion ends the test early. I still use a provider for the body, because the library sends it without compressing it a second time.

Take a text of 3000 letters followed by `end`, 3003 bytes in all. Under the present lines, `GzipOf` turns it into a stream that starts with the gzip marker bytes 0x1f 0x8b, and there is no way to ask for anything else. Under the new lines, `CompressedOf` with `GZIP_WINDOW_BITS` gives that same stream, while `DEFLATE_WINDOW_BITS` gives one that starts with 0x78, the first byte of a zlib header for the largest window. The server labels that second stream `deflate`, and the callback should receive the 3003 bytes of text.

The test should pin down the full body, not just a successful status, since an answer passed through undecoded would still count as successful. The distinct `end` also exposes a decoder that stops early, which a run of one letter would show only by its length. The client should pass as it stands, because `GameHeaders.h` describes the offered list as the codings the game's libcurl decodes.

@@ -1,6 +1,7 @@
 // The client sends the game's header list exactly as common/wire/GameHeaders.h
 // names it (the load generator sends that list too), and decodes the codings
-// it offers.
+// it offers. The server here answers in gzip and in deflate, the two of them
+// that zlib can write.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,12 +15,17 @@
 
 namespace {
 
-// Compresses text in one pass into a gzip stream for the test server to send.
-std::string GzipOf(const std::string& text) {
+// Window bits of 15 ask for the largest window, with zlib's own header and trailer around the
+// data: the format HTTP calls "deflate". The added 16 tells zlib to write a gzip header and
+// trailer instead.
+constexpr int DEFLATE_WINDOW_BITS = 15;
+constexpr int GZIP_WINDOW_BITS = 15 + 16;
+
+// Compresses text in one pass into a stream for the test server to send; windowBits is one of the
+// two values above and picks the format.
+std::string CompressedOf(const std::string& text, int windowBits) {
     z_stream z{};
-    // Window bits of 15 ask for the largest window, and the added 16 tells zlib to write a gzip
-    // header and trailer instead of its own.
-    deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // deflateBound gives the largest size the output can need, so the single Z_FINISH call below
     // has room to complete; the string is then cut to the bytes written.
     std::string out(deflateBound(&z, text.size()), '\0');
@@ -44,7 +50,7 @@
         for (const auto& [name, value] : req.headers) seen.emplace(name, value);
         res.set_header("Content-Encoding", "gzip");
         // A provider body is sent as it is: no second compression by the library.
-        auto body = std::make_shared<std::string>(GzipOf(answer));
+        auto body = std::make_shared<std::string>(CompressedOf(answer, GZIP_WINDOW_BITS));
         // The library calls the provider after this handler has returned, so the lambda holds its
         // own shared pointer to keep the bytes alive.
         res.set_content_provider(body->size(), "application/json",
@@ -69,4 +75,28 @@
     }
 }
 
+TEST(HttpGameHeadersTest, ADeflateAnswerArrivesDecoded) {
+    const std::string answer = std::string(3000, 'd') + "end";
+    // Declared before the server, so the bytes outlive every call of the provider below.
+    const std::string body = CompressedOf(answer, DEFLATE_WINDOW_BITS);
+    quilltest::LocalServer server;
+    server.Routes().Post("/h", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Content-Encoding", "deflate");
+        res.set_content_provider(body.size(), "application/json",
+                                 [&body](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     sink.write(body.data() + offset, length);
+                                     return true;
+                                 });
+    });
+    server.Start();
+
+    engine::CurlHttpClient client;
+    std::optional<engine::HttpResponse> got;
+    client.PostForm(server.Url("/h"), {{"params", "e30="}}, {}, 5,
+                    [&](const engine::HttpResponse& r) { got = r; });
+    ASSERT_TRUE(quilltest::PumpUntil(client, [&] { return got.has_value(); }));
+    ASSERT_TRUE(got->Ok()) << got->error;
+    EXPECT_EQ(got->body, answer);
+}
+
 }  // namespace
